A stop requested while the upload sits out one of its longer fixed delays is ignored until that delay is over. After the device is opened this can take the whole settle time. In the delay before the start command it is worse, because the command still goes out and the target is started for an upload nobody wants. Please make a stop take effect promptly during the settle time, before the start command and before the first record. A stop seen before the start command must keep that command from being sent. Uninterrupted delays should keep their length.

The engine learns about a stop only when it calls `stop_check()`, which raises `UploadFailure` once a stop has been asked for. The fixed delays are single calls to `clock.sleep_ms`, and nothing can interrupt such a call. In `settle()` the only check comes after the sleep of `SETTLE_MS` and the purge. In `start_target()` the only check stands at the very end, after the ready byte and the sleep of `BEFORE_RECORDS_MS`.

Two examples show the cost. `SETTLE_MS` is 5000, so a stop requested 1210 ms into the settle time waits another 3790 ms and then the purge. `BEFORE_START_MS` is 500, so with a stop requested 100 ms into that delay, the run sleeps the remaining 400 ms, purges, sends `START_COMMAND`, sleeps, waits for the ready byte, emits `TargetReady` and sleeps again before it looks. If the ready byte does not come, it even ends with `NotInSync` although a stop was asked for before the command went out.

I want a small member, `delay(ms)`, that sleeps in slices of at most 50 ms and calls `stop_check()` before each slice. The settle example is then noticed at the check near 1250 ms, and the second example within about 50 ms, with no start command sent. Making the sleep itself interruptible would mean changing the `UploadClock` interface and everything that implements it, whereas slicing needs only the `sleep_ms` and `now_us` that the clock already offers. It also fits the engine's promise to its callers that `stopRequested` is called on the engine's own thread before each wait.

Slicing has one trap: every real sleep runs slightly over, and the settle time becomes a hundred sleeps instead of one. If each slice took 52 ms, 5000 ms would grow to 5200 ms. So `delay` records when it should end and, after each slice, takes the smaller of the remainder by count and the remainder by the clock. After a first slice of 52 ms that is the smaller of 4950 and 4948. The clock's remainder is rounded up to a whole millisecond, so the delay is not cut short. Because the count goes down in any case, the loop also ends with a clock whose time does not advance during a sleep.

The check before a slice does not cover a stop that arrives during the last slice. `settle()` already has a check after its purge, and `start_target()` has one after the delay before the records, so both stay. The delay before the start command has no such check, so I add one after `PurgeReads()` and directly before the command is sent. That is the last point at which a stop can leave the target not started.

I leave the sleep of `AFTER_START_MS` whole on purpose. It is only 250 ms, and by then the command is out, so stopping there would spare the target nothing. Reading the ready byte first also keeps the command and its answer together. A stop that arrives in that stretch is seen at the first check of the next delay, right after `TargetReady`. The wait for the ready byte likewise remains one `WaitForReads` call.

Some effects are noticeable to a reader of the events. A stop during the settle time ends the run before `PurgeAll()`, which is harmless because nothing more will be read from the line. A stop before the start command still belongs to `UploadStage::Start`, since the stage is entered first, but `TargetReady` is no longer emitted and the totals should not include the command's two bytes. `stopRequested` is also called more often, so a stop callback that counts its calls would see a higher number.

Tests should use a simulated clock and request the stop at a chosen time. One should stop 1210 ms into the settle time and expect the run to end by 1250 ms. Another should stop 100 ms into the delay before the start command and expect that the port never receives `START_COMMAND`; a variant in the last slice pins down the check after the purge. A run without a stop should show the same total delay as before, including with a clock whose sleeps run over by a couple of milliseconds.

@@ -1,5 +1,6 @@
 #include "upload_engine.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -8,6 +9,9 @@
 #include "upload_protocol.h"
 
 namespace {
+
+// The longest an interruptible delay sleeps between two looks at the stop request.
+const int DELAY_SLICE_MS = 50;
 
 // A port operation that failed, with the port's texts for it taken at once.
 struct PortFailure {
@@ -60,6 +64,7 @@
     }
     void stop_check() { ::stop_check(stopRequested); }
     int64_t now_us() { return clock.now_us(); }
+    void delay(int ms);
 
     void open_device();
     void settle();
@@ -137,9 +142,24 @@
     emit(std::move(opened));
 }
 
+// Sleeps ms milliseconds in slices, with a stop check before each. A sleep may run a little over;
+// what is left is taken from the clock as well, so that the slices do not add up to a longer
+// delay. The count alone ends the loop should the clock stand still.
+void UploadRun::delay(int ms) {
+    const int64_t end = now_us() + int64_t(ms) * 1000;
+    int64_t left = ms;
+    while (left > 0) {
+        stop_check();
+        const int slice = (int)std::min<int64_t>(left, DELAY_SLICE_MS);
+        clock.sleep_ms(slice);
+        const int64_t leftByClock = (end - now_us() + 999) / 1000;
+        left = std::min<int64_t>(left - slice, leftByClock);
+    }
+}
+
 void UploadRun::settle() {
     enter(UploadStage::Settle);
-    clock.sleep_ms(SETTLE_MS);
+    delay(SETTLE_MS);
     port.PurgeAll();
     stop_check();
 }
@@ -186,17 +206,20 @@
 
 void UploadRun::start_target() {
     enter(UploadStage::Start);
-    clock.sleep_ms(BEFORE_START_MS);
+    delay(BEFORE_START_MS);
     // Whatever the target sent before the command (repeated sync replies) is not its answer;
     // the answer can come as soon as the command is on its way, so the purge comes first.
     port.PurgeReads();
+    stop_check();  // the last point where a stop leaves the target not started
     send_all(START_COMMAND, sizeof START_COMMAND);
+    // Slept whole, unlike the delays around it: the command is out, so its answer is read
+    // before a stop ends the run.
     clock.sleep_ms(AFTER_START_MS);
     port.WaitForReads(ATTEMPT_WAIT_MS);
     uint8_t byte;
     if (port.Read(&byte, 1) != 1 || byte != READY) throw UploadFailure(FailureReason::NotInSync);
     emit(TargetReady{});
-    clock.sleep_ms(BEFORE_RECORDS_MS);
+    delay(BEFORE_RECORDS_MS);
     stop_check();  // the image was decoded up front: stop here as its decoding would have
 }
 
